In the robot character tests, a misspelt character name silently tests the standard character, and a trade answer whose card text has no leading number ends the test with a bare conversion exception. Both should fail with a message quoting the offending text, so the cause is clear.

make() turns a name into a character and falls through to StandardBehaviour for anything it does not recognise. Its comment relies on the getName() check in the first test to catch a misspelling, but that check can only vouch for the names that test passes in. A misspelt name in another test probably shows up as a wrong threshold or a wrong proposal, which points at the robot code and not at the test. The second weak spot is proposedFor, which hands a_cards straight to std::stoi. If that text is empty or starts with something other than a number, std::stoi throws std::invalid_argument. The exception leaves the test body, so the remaining cases do not run and the text that caused it is lost.

I report both with ADD_FAILURE(), because it is non-fatal and works in functions that return a value, where ASSERT_ macros do not compile. make() still has to return a character, so it keeps returning the standard one after reporting the name. In proposedFor I check that the text starts with a digit before converting it. Catching the exception would also work, but the check states directly what the helper expects, and it needs no extra header.

With the present lines, make("Pasive") quietly returns a StandardBehaviour; with the new lines it returns the same object, but the test fails with "Pasive" in the message. For a_cards, "29-" gives 29 both before and after. An empty a_cards throws today; afterwards it records a failure that quotes the empty text, and the helper returns -2. I choose -2 because -1 already means that there is no proposal, and a case expecting no proposal must not appear to match an unreadable one.

"Standard" has to be accepted explicitly, since it currently reaches the final return like any unknown name. A signed number such as "-5" converts today and becomes a failure, which is right because square ids start at 0. The comments on both helpers need to describe the new behaviour. The existing expectations stay as they are and pin down the valid inputs; I add no case for the failure paths, since triggering one would fail the test itself.

@@ -20,12 +20,14 @@
 
 namespace {
 
-// A name that matches nothing yields the standard character, so a misspelt table entry would test
-// that one instead; the getName() check in the first test catches this.
+// A name that matches nothing fails the test and is quoted in the message, so a misspelt table
+// entry cannot pass for the standard character. That one is still returned, so that the caller
+// has a character to go on with.
 std::unique_ptr<AbstractBehaviour> make(const std::string& name) {
     if (name == "Buyer") return std::make_unique<tycoon::BuyerBehaviour>();
     if (name == "Exchanger") return std::make_unique<tycoon::ExchangerBehaviour>();
     if (name == "Passive") return std::make_unique<tycoon::PassiveBehaviour>();
+    if (name != "Standard") ADD_FAILURE() << "unknown robot character \"" << name << "\"";
     return std::make_unique<tycoon::StandardBehaviour>();
 }
 
@@ -144,9 +146,17 @@
     };
     auto proposedFor = [&]() -> int {
         // Only seat 1's first answered proposal counts. std::stoi stops at the first non-digit, so
-        // "29-" reads as 29; no proposal gives -1.
+        // "29-" reads as 29; no proposal gives -1. Text that does not start with a digit fails the
+        // test and gives -2, so that it is not taken for a missing proposal.
         for (const auto& l : linesOf("trade"))
-            if (l.str("step") == "answer" && l.num("by") == 1) return std::stoi(l.str("a_cards"));
+            if (l.str("step") == "answer" && l.num("by") == 1) {
+                const std::string cards = l.str("a_cards");
+                if (cards.find_first_of("0123456789") != 0) {
+                    ADD_FAILURE() << "a_cards of seat 1's trade answer names no square: \"" << cards << "\"";
+                    return -2;
+                }
+                return std::stoi(cards);
+            }
         return -1;
     };
     auto plan = [&](const Case& c) {
